Failure handling in the scenario runner is written out again and again. `Load` builds its error text in several separate spots, each repeating the file label, and its checks leave by different routes. The field lookup and the step code for pointer input, `call`, `set` and `screenshot` repeat the same sequence of error string, test and `Fail` around each fallible call. That buries what a step does and makes it easy for a new check to forget the label or the target prefix. Simplify this without changing behaviour: accepted scripts, the order of checks and every message text must stay as they are.

`Load` has two styles of reporting a problem. The later checks, such as the one on `seed`, call `Fail`, which throws a `Step_Error`, and a handler puts the file label in front of the text. The earlier ones do it by hand: the parse has a handler for `json::exception` and one for `Step_Error`, and the object check and the unknown-member check each use `return error = ..., false`.

As a result, `m->file + ": "` is written five times in one function, and two of the handlers for `Step_Error` have the same body. Nothing is wrong with the output today. The weakness is that anyone adding a top-level check has to notice which half of the function they are in, because `Fail` called between the two `try` blocks would escape from `Load` instead of being turned into text.

The second repetition is around calls that return false and fill a `std::string& error`. Declaring the string, testing the result and calling `Fail` is written at ten sites: the call to `Resolve_Field_Path`, the shared call for `press` and `release`, the two calls in `hold`, then `drag`, `click`, the two calls in `call`, `set`, and `screenshot`. The actual operation sits in the middle of an `if` condition each time.

For that second group I want one small template, `Call_Or_Fail`. It owns the error string, runs a callable that receives it, and calls `Fail` when the result is false. An optional prefix goes in front of the text, because four of the ten sites add one: the field lookup and `set` use the target, the method invocation uses the called target, and `screenshot` uses its own name. The other six pass the text on as it is.

The callable is a lambda taking `std::string&` because the wrapped functions have different signatures, although each takes the error string last. A variadic helper that appends the error argument would be shorter at the call site, but it would need member pointers for the `Scenario_Input` methods and would hide which function is called. With the lambda, the call still reads as an ordinary call. A macro would also work, but the file manages without one.

For `Load`, the cleanest shape is a single `try` that covers the parse and all the checks, with the existing handler at the end as the only place that adds the label. The obstacle is the syntax error, which arrives as a `json::exception`. Adding a second handler to that wide `try` would be the shortest route, but it would then also catch a JSON exception raised by one of the later checks and call it malformed JSON, which is a different result from today's.

So the parse moves into its own function, `Parse_Script`, which translates `json::exception` into a `Step_Error` beginning with "malformed JSON: ". Its handler covers only `json::parse`, as the present one does. The depth limit and the callback go with it, since they concern only the parse. The comment on `Step_Error` says that `Load` has one handler for each kind of error; that becomes false, so it has to name the new location.

The depth check deserves care. The callback calls `Fail` from inside `json::parse`, and this works because `Step_Error` does not derive from `std::exception`, so the JSON handler passes it by. Inside `Parse_Script` that remains true: the error leaves the function untouched and reaches the handler in `Load`. The assignment to `m->script` still happens only after a successful parse.

Take a runner whose label is `a.json` and the text `{"stepz": []}`. Today the parse succeeds, the loop finds no match for `stepz`, and the hand-written return sets the error to `a.json: unknown member "stepz"`. Afterwards the loop calls `Fail` with `unknown member "stepz"`, the handler adds `a.json: `, and the caller gets the same text and the same false. The text `[]` likewise gives `a.json: the script must be a JSON object` both ways.

For the step code, take `{"set": "Game_Control.Coins", "value": "x"}` and suppose `Value_From_Json` refuses the value with some text E. The present lines fail with `Game_Control.Coins: ` followed by E. The new ones pass `Game_Control.Coins: ` as the prefix and let the helper append E, so the message is identical. The only extra work is building the prefix when the call succeeds, which is negligible for a script step.

The order of effects must not move. In `hold`, the seconds are read first, then the press, then `Run_Seconds`, then the release, and a failed press still stops the step before any time passes. Each call now gets a fresh error string, whereas `hold` shares one between press and release. That matters only if a release returned false without setting a text, which I take to be outside the contract of these functions.

In `call`, `callee` and `method` are filled by `Resolve_Method_Path` through references, so the lambda has to capture by reference, and both variables stay declared outside it. The same holds for `f.type` and `f.address` in the field lookup. The lambdas run immediately inside `Call_Or_Fail` and are not kept, so no captured reference can outlive its variable.

The public interface does not move. The tests run `Load` and then `Run` with one shared error string, the fuzz target calls `Load` alone, and both keep the same signatures and results. For the fuzz target in particular, no `Step_Error` may leave `Load`, and a `try` that covers every check makes that easier to see than the present gap between two blocks.

Tests should pin exact messages rather than just a failure. For `Load` I would cover malformed text, a top level that is not an object, an unknown member, and arrays nested 65 deep, which must give "nested deeper than 64 levels" without the malformed prefix, while 64 levels get past the parse. For the steps, one failure with a prefix, such as a `set` with an unsuitable value, and one without, such as a refused `click`, would cover both uses of the helper.

@@ -51,8 +51,8 @@
 {
 constexpr double k_Frame = 1.0 / 60.0;
 
-// Not derived from std::exception, so a handler for JSON errors does not catch it; Load has one
-// handler for each.
+// Not derived from std::exception, so the handler for JSON errors in Parse_Script does not catch
+// it.
 struct Step_Error
 {
     std::string what;
@@ -83,6 +83,39 @@
 [[noreturn]] void Fail(std::string what)
 {
     throw Step_Error{std::move(what)};
+}
+
+// Runs a call that returns false and sets the text it is given when it cannot do its work. Such a
+// failure is raised with Fail, with prefix in front of the text.
+template <class Call> void Call_Or_Fail(Call&& call, const std::string& prefix = {})
+{
+    std::string error;
+    if (!call(error))
+        Fail(prefix + error);
+}
+
+json Parse_Script(std::string_view text)
+{
+    // Nothing a script needs is nested deeper; a deeper text could not be printed back in an
+    // error without running out of stack.
+    constexpr int k_Max_Depth = 64;
+    try
+    {
+        // The callback runs while parsing, so a text nested too deep is refused before it is
+        // built. The outermost object starts at depth 0: 64 levels pass, and a 65th fails.
+        return json::parse(text,
+                           [](int depth, json::parse_event_t event, json&)
+                           {
+                               if (depth >= k_Max_Depth && (event == json::parse_event_t::object_start ||
+                                                            event == json::parse_event_t::array_start))
+                                   Fail("nested deeper than " + std::to_string(k_Max_Depth) + " levels");
+                               return true;
+                           });
+    }
+    catch (const json::exception& e) // a syntax error, or a number beyond what a double holds
+    {
+        Fail(std::string("malformed JSON: ") + e.what());
+    }
 }
 
 // The UTC clock a script sets runs from 1970 to the end of the year 9999.
@@ -247,47 +280,24 @@
 
 bool Scenario_Runner::Load(std::string_view text, std::string& error)
 {
-    // Nothing a script needs is nested deeper; a deeper text could not be printed back in an
-    // error without running out of stack.
-    constexpr int k_Max_Depth = 64;
+    // Every problem below is raised with Fail; the handler at the end puts the file's label in
+    // front of it.
     try
     {
-        // The callback runs while parsing, so a text nested too deep is refused before it is
-        // built. The outermost object starts at depth 0: 64 levels pass, and a 65th fails.
-        m->script = json::parse(text,
-                                [](int depth, json::parse_event_t event, json&)
-                                {
-                                    if (depth >= k_Max_Depth && (event == json::parse_event_t::object_start ||
-                                                                 event == json::parse_event_t::array_start))
-                                        Fail("nested deeper than " + std::to_string(k_Max_Depth) + " levels");
-                                    return true;
-                                });
-    }
-    catch (const json::exception& e) // a syntax error, or a number beyond what a double holds
-    {
-        error = m->file + ": malformed JSON: " + e.what();
-        return false;
-    }
-    catch (const Step_Error& e)
-    {
-        error = m->file + ": " + e.what;
-        return false;
-    }
-    const json& s = m->script;
-    if (!s.is_object())
-        return error = m->file + ": the script must be a JSON object", false;
-    static const char* k_Members[] = {"seed", "clock", "store", "remote", "ads", "steps"};
-    // An unknown member is an error so that a misspelt "steps" or "clock" is not passed over in
-    // silence.
-    for (auto& member : s.items())
-    {
-        const std::string& key = member.key();
-        if (std::find_if(std::begin(k_Members), std::end(k_Members),
-                         [&](const char* k) { return key == k; }) == std::end(k_Members))
-            return error = m->file + ": unknown member \"" + key + "\"", false;
-    }
-    try
-    {
+        m->script = Parse_Script(text);
+        const json& s = m->script;
+        if (!s.is_object())
+            Fail("the script must be a JSON object");
+        static const char* k_Members[] = {"seed", "clock", "store", "remote", "ads", "steps"};
+        // An unknown member is an error so that a misspelt "steps" or "clock" is not passed over
+        // in silence.
+        for (auto& member : s.items())
+        {
+            const std::string& key = member.key();
+            if (std::find_if(std::begin(k_Members), std::end(k_Members),
+                             [&](const char* k) { return key == k; }) == std::end(k_Members))
+                Fail("unknown member \"" + key + "\"");
+        }
         // A script without a seed always runs with 1, whatever the options said, so that its
         // results repeat.
         if (s.contains("seed"))
@@ -647,9 +657,9 @@
 {
     Target t = Resolve(target);
     Field f;
-    std::string error;
-    if (!Resolve_Field_Path(t.component, t.rest, f.type, f.address, error))
-        Fail(target + ": " + error);
+    Call_Or_Fail([&](std::string& error)
+                 { return Resolve_Field_Path(t.component, t.rest, f.type, f.address, error); },
+                 target + ": ");
     return f;
 }
 
@@ -768,39 +778,32 @@
         // The comparison is with JSON's true, so 1 or "true" is refused as well.
         if (arg != true)
             Fail(kind + ": expected true");
-        std::string error;
-        if (!(kind == "press" ? input.Press(*app, error) : input.Release(*app, error)))
-            Fail(error);
+        Call_Or_Fail([&](std::string& error)
+                     { return kind == "press" ? input.Press(*app, error) : input.Release(*app, error); });
     }
     else if (kind == "hold")
     {
         allow({});
         // Read before the press, so a bad number does not leave the pointer down.
         double seconds = Seconds_Of(arg, "hold");
-        std::string error;
-        if (!input.Press(*app, error))
-            Fail(error);
+        Call_Or_Fail([&](std::string& error) { return input.Press(*app, error); });
         Run_Seconds(seconds);
-        if (!input.Release(*app, error))
-            Fail(error);
+        Call_Or_Fail([&](std::string& error) { return input.Release(*app, error); });
     }
     else if (kind == "drag")
     {
         allow({});
         if (!arg.is_array() || arg.size() != 2 || !arg[0].is_number() || !arg[1].is_number())
             Fail("drag: expected [DX, DY] in pixels");
-        std::string error;
-        if (!input.Drag(*app, arg[0].get<float>(), arg[1].get<float>(), error))
-            Fail(error);
+        Call_Or_Fail([&](std::string& error)
+                     { return input.Drag(*app, arg[0].get<float>(), arg[1].get<float>(), error); });
     }
     else if (kind == "click")
     {
         allow({});
         if (!arg.is_string())
             Fail("click: expected an object path");
-        std::string error;
-        if (!input.Click(*app, arg.get<std::string>(), error))
-            Fail(error);
+        Call_Or_Fail([&](std::string& error) { return input.Click(*app, arg.get<std::string>(), error); });
     }
     else if (kind == "call")
     {
@@ -810,11 +813,10 @@
         Target t = Resolve(arg.get<std::string>());
         Component* callee = nullptr;
         const Method_Info* method = nullptr;
-        std::string error;
         // The path may lead on from the component to another one, so the method is called on
         // callee and not on t.component.
-        if (!Resolve_Method_Path(t.component, t.rest, callee, method, error))
-            Fail(error);
+        Call_Or_Fail([&](std::string& error)
+                     { return Resolve_Method_Path(t.component, t.rest, callee, method, error); });
         std::vector<Variant> args;
         if (step.contains("args"))
         {
@@ -823,8 +825,8 @@
             for (auto& a : step["args"])
                 args.push_back(Variant_Of(a));
         }
-        if (!method->invoke(callee, args, error))
-            Fail(arg.get<std::string>() + ": " + error);
+        Call_Or_Fail([&](std::string& error) { return method->invoke(callee, args, error); },
+                     arg.get<std::string>() + ": ");
     }
     else if (kind == "set")
     {
@@ -832,11 +834,11 @@
         if (!arg.is_string() || !step.contains("value"))
             Fail("set: expected a target and a value");
         Field f = Resolve_Field(arg.get<std::string>());
-        std::string error;
         // The value goes over as JSON text, because the reflection code converts it to the field's
         // own type from text.
-        if (!Value_From_Json(f.type, f.address, step["value"].dump(), error))
-            Fail(arg.get<std::string>() + ": " + error);
+        Call_Or_Fail([&](std::string& error)
+                     { return Value_From_Json(f.type, f.address, step["value"].dump(), error); },
+                     arg.get<std::string>() + ": ");
     }
     else if (kind == "ads")
     {
@@ -905,9 +907,8 @@
         if (!window)
             Fail("screenshot: needs the window; run with --script FILE --window");
         window->draw_now(Eng()); // the frame as it stands now, also before the first frame ran
-        std::string error;
-        if (!window->screenshot(arg.get<std::string>(), error))
-            Fail("screenshot: " + error);
+        Call_Or_Fail([&](std::string& error) { return window->screenshot(arg.get<std::string>(), error); },
+                     "screenshot: ");
     }
     else if (kind == "dump")
     {
